The texture tests build their PNG and JPEG source images with libspng and TurboJPEG, but nothing looks at what those libraries report. When an encoder fails, the test carries on with a broken or empty image. The failure then looks like a fault in GetTexture, or stays hidden where the test expects a refusal anyway. A failed encoding should fail the test that needed the image, with a message that names the library call and gives the library's own error text where it has one. That test should stop before it judges GetTexture.

EncodePng makes a row of libspng calls and drops the result of each. spng_set_option, spng_set_ihdr and spng_encode_image all return an int that is 0 on success, and nobody reads it. spng_get_png_buffer does write to a local called Error, but that variable is never looked at either. EncodeFlatJpeg has the same habit: it ignores the return value of tjCompress2 and never checks whether tjInitCompress gave a handle.

What follows from a failure is quiet. If encoding fails, spng_get_png_buffer returns null and leaves Size at 0, so Png is constructed from a null pointer and a length of 0, which gives an empty string. On the JPEG side, Buffer starts as null and Size as 0, so a refused tjCompress2 call most likely ends in an empty string too. The encoder returns normally, and the caller cannot tell that anything went wrong.

For the tests that expect a decoded texture, this is mainly misleading. They would fail, but on the conversion result or on a null texture, and the reader would start looking inside UFSLFile::GetTexture. The real cause, a libspng or TurboJPEG error in the fixture, would appear nowhere in the output.

RefusalsReportTheirResultAndLeaveTheTextureUnwritten is the worse case. It writes the PNG under names that must be refused, to show that the name decides the outcome. An empty file is probably refused under those names as well, so with a broken encoder the rows could pass while proving nothing. This is the case that makes the change worth having, because there the failure would not even show up in the wrong place.

A concrete PNG example is a pixel vector that is one pixel short for the width and height in Header. spng_encode_image then returns a nonzero error. Under the present lines that value is lost, the buffer request gives null, and EncodePng returns an empty string without a word. Under the new lines, SpngSucceeded adds a failure that starts with "spng_encode_image: " and continues with the text from spng_strerror. The buffer is not requested at all, and the returned string is empty, which the caller checks.

For JPEG, take a quality argument of 101 instead of 95, which TurboJPEG rejects as invalid. Today the -1 from tjCompress2 is ignored and an empty Jpeg goes out to be written under the first photo name, where the test stops on the conversion result. With the new lines the failure reads "tjCompress2: " followed by the message from tjGetErrorStr2, and the test stops before it writes a file. With the value of 95, the call returns 0 and the string receives the same bytes from Buffer as before.

The encoders return std::string, so a gtest ASSERT macro cannot be used inside them, because it expands to a return without a value. ADD_FAILURE has no such limit, so the encoders use it to record the message and then answer with an empty string. An empty string is a safe sign of failure here, since a finished PNG or JPEG always has bytes. The calling test body returns void, so it can use ASSERT_FALSE on empty() and really stop.

Throwing an exception from the encoders would need fewer checks in the tests, and gtest would normally turn it into a failure. I prefer not to, because a throw between creation and release would need extra care for Context and Compressor, and the tests around here already express their stops with ASSERT macros. Out-parameters with ASSERT_NO_FATAL_FAILURE at the call sites would work as well, but they would change the shape of both helpers for no further gain.

The four libspng results are all judged in the same way, so one small helper, SpngSucceeded, takes the name of the call and its error code. Naming the call matters because the failure's line number points into the helper and not at the encoder. The later steps are joined with &&, so the first failing call is the only one reported, and its consequences don't bury it under further messages.

Cleanup has to hold on the failing paths as well. In EncodePng, spng_ctx_free runs whether or not bEncoded is true, and free receives Buffer even when the pointer is null, which is harmless. In EncodeFlatJpeg, tjFree and tjDestroy still follow the compression in both branches. The only early returns are those where spng_ctx_new or tjInitCompress gave null, so there is nothing to release yet. libspng has no error code to offer when no context exists, so that message is a fixed text, while tjGetErrorStr2 accepts a null handle and can explain a failed tjInitCompress.

Five tests use an encoder, and each of them gets the emptiness check before it writes the image. In EachCallMakesItsOwnTexture and TheScriptEntryFillsBothOutputs the encoded bytes currently go straight into WriteRaw, so they need a local Png first. The refusal test also gets a comment on why the check matters there, because a reader could otherwise take it for a formality and drop it.

When both libraries work, the encoders hand out the same bytes as now, and every existing expectation stays as strict as it is. I don't add a test that forces an encoder to fail, since that would need a way to feed bad settings into helpers that exist only for these fixtures. What the suite should pin down is that no test reaches GetTexture with an image that was never encoded, and the ASSERT_FALSE in each of the five tests does exactly that. A quick manual check with the quality of 101 would still be worthwhile, to see that the message reads well.

@@ -47,33 +47,59 @@
 		return Pixels;
 	}
 
+	// Fails the running test when a libspng call reported an error. The call is named in the
+	// message, because the line number of the failure is the one in here.
+	bool SpngSucceeded(const char* Call, int Error)
+	{
+		if (Error == 0)
+		{
+			return true;
+		}
+		ADD_FAILURE() << Call << ": " << spng_strerror(Error);
+		return false;
+	}
+
+	// Empty when the encoding failed, which is then already reported; the test has to stop there.
 	std::string EncodePng(const std::vector<uint8>& Rgba)
 	{
 		spng_ctx* Context = spng_ctx_new(SPNG_CTX_ENCODER);
+		if (Context == nullptr)
+		{
+			ADD_FAILURE() << "spng_ctx_new: no encoder context";
+			return std::string();
+		}
 		// Must be set before encoding, because it makes the library collect the output in memory,
 		// where spng_get_png_buffer finds it.
-		spng_set_option(Context, SPNG_ENCODE_TO_BUFFER, 1);
+		bool bEncoded = SpngSucceeded("spng_set_option", spng_set_option(Context, SPNG_ENCODE_TO_BUFFER, 1));
 		spng_ihdr Header{};
 		Header.width = ImageWidth;
 		Header.height = ImageHeight;
 		Header.bit_depth = 8;
 		Header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-		spng_set_ihdr(Context, &Header);
+		bEncoded = bEncoded && SpngSucceeded("spng_set_ihdr", spng_set_ihdr(Context, &Header));
 		// SPNG_FMT_PNG says the pixels already have the layout given in the header, and the
 		// finalize flag also writes the closing chunk.
-		spng_encode_image(Context, Rgba.data(), Rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-		size_t Size = 0;
-		int Error = 0;
-		char* Buffer = static_cast<char*>(spng_get_png_buffer(Context, &Size, &Error));
-		std::string Png(Buffer, Size);
-		// The buffer passes to the caller and comes from malloc, so it is released with free,
-		// after its bytes were copied.
-		std::free(Buffer);
+		bEncoded = bEncoded && SpngSucceeded("spng_encode_image", spng_encode_image(Context, Rgba.data(), Rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
+		std::string Png;
+		if (bEncoded)
+		{
+			size_t Size = 0;
+			int Error = 0;
+			char* Buffer = static_cast<char*>(spng_get_png_buffer(Context, &Size, &Error));
+			if (SpngSucceeded("spng_get_png_buffer", Error))
+			{
+				Png.assign(Buffer, Size);
+			}
+			// The buffer passes to the caller and comes from malloc, so it is released with free,
+			// after its bytes were copied.
+			std::free(Buffer);
+		}
 		spng_ctx_free(Context);
 		return Png;
 	}
 
-	// One flat colour: a lossy codec keeps it within a step or two.
+	// One flat colour: a lossy codec keeps it within a step or two. Empty after a reported failure,
+	// like EncodePng.
 	std::string EncodeFlatJpeg()
 	{
 		std::vector<uint8> Rgb;
@@ -82,12 +108,24 @@
 			Rgb.insert(Rgb.end(), {200, 100, 50});
 		}
 		tjhandle Compressor = tjInitCompress();
+		if (Compressor == nullptr)
+		{
+			ADD_FAILURE() << "tjInitCompress: " << tjGetErrorStr2(nullptr);
+			return std::string();
+		}
 		unsigned char* Buffer = nullptr;
 		unsigned long Size = 0;
+		std::string Jpeg;
 		// Buffer starts as null, so the library allocates it, and tjFree has to release it. A row
 		// is 16 * 3 = 48 bytes without padding.
-		tjCompress2(Compressor, Rgb.data(), 16, 16 * 3, 8, TJPF_RGB, &Buffer, &Size, TJSAMP_420, 95, 0);
-		std::string Jpeg(reinterpret_cast<const char*>(Buffer), Size);
+		if (tjCompress2(Compressor, Rgb.data(), 16, 16 * 3, 8, TJPF_RGB, &Buffer, &Size, TJSAMP_420, 95, 0) == 0)
+		{
+			Jpeg.assign(reinterpret_cast<const char*>(Buffer), Size);
+		}
+		else
+		{
+			ADD_FAILURE() << "tjCompress2: " << tjGetErrorStr2(Compressor);
+		}
 		tjFree(Buffer);
 		tjDestroy(Compressor);
 		return Jpeg;
@@ -180,6 +218,7 @@
 TEST_F(FSLTexture, DecodesIntoANewTransientBgraTextureWithOneMip)
 {
 	const std::string Png = EncodePng(ImageRgba());
+	ASSERT_FALSE(Png.empty());
 	// The list mixes upper and lower case, and the bare "png" has no dot at all but must decode
 	// like the rest.
 	const char* Names[] = {"sticker.png", "sticker.PNG", "sticker.pNg", "png", "icon.ico", "icon.ICO"};
@@ -213,6 +252,7 @@
 TEST_F(FSLTexture, EveryJpegExtensionInAnyCaseReachesTheJpegCodec)
 {
 	const std::string Jpeg = EncodeFlatJpeg();
+	ASSERT_FALSE(Jpeg.empty());
 	for (const char* Name : {"photo.jpg", "photo.JPG", "photo.Jpeg", "photo.jpe", "photo.JFIF"})
 	{
 		SCOPED_TRACE(Name);
@@ -237,6 +277,9 @@
 TEST_F(FSLTexture, RefusalsReportTheirResultAndLeaveTheTextureUnwritten)
 {
 	const std::string Png = EncodePng(ImageRgba());
+	// Without a valid PNG the files would be refused for their content, and the rows below would
+	// say nothing about their names.
+	ASSERT_FALSE(Png.empty());
 	struct FCase
 	{
 		const char* Name;
@@ -294,7 +337,9 @@
 
 TEST_F(FSLTexture, EachCallMakesItsOwnTexture)
 {
-	WriteRaw("sticker.png", EncodePng(ImageRgba()));
+	const std::string Png = EncodePng(ImageRgba());
+	ASSERT_FALSE(Png.empty());
+	WriteRaw("sticker.png", Png);
 	UFSLFile* File = UFSLFile::MakeFileObject(Folder(), TEXT("sticker.png"));
 	FTextureCall First;
 	FTextureCall Second;
@@ -311,7 +356,9 @@
 
 TEST_F(FSLTexture, TheScriptEntryFillsBothOutputs)
 {
-	WriteRaw("sticker.png", EncodePng(ImageRgba()));
+	const std::string Png = EncodePng(ImageRgba());
+	ASSERT_FALSE(Png.empty());
+	WriteRaw("sticker.png", Png);
 	UFSLFile* File = UFSLFile::MakeFileObject(Folder(), TEXT("sticker.png"));
 	// Calls GetTexture as a script would: found by name, with its parameters in a raw record laid
 	// out by the reflected function.
